The test for the largest cached cover passes even if the lookup returns the most recently used picture, because the 600 step is both. It also never shows that a cached lookup does no loading once pictures are in memory. Make it catch both mistakes, and cover the loader's cached answer while memory is empty.

The test is named theCachedImageIsTheLargestStepInMemoryAndNeverLoads, but its lines prove less than that. It calls load(240), then load(600), and expects cachedImage(cover) to be 600 × 600. At that moment 600 is the largest step and also the one used last, so a lookup that picked the most recently used entry would pass. The "never loads" half is checked only once, by a request count of 0 while nothing is in memory, and only for cachedImage, not for cached.

I fix the first half by asking for 240 once more after 600. The loader looks in memory for the wanted step before any larger one, so this call returns the 240 × 240 picture and makes the smaller step the last one used. With the present lines, a lookup by recent use gives 600 and passes. With the extra call it gives 240, and the existing size check fails. Loading 600 first and 240 second would not work, because the 600 already in memory would serve the smaller view and no 240 entry would exist. I assert the size of the repeated picture and a memory count of 2, so the test stops being trusted if that premise ever breaks.

For the second half, a request count alone is too weak once the cover has been downloaded. The disk cache keeps the file, so a lookup that wrongly loaded would read that file and decode it without contacting the server. The decode log does reveal this: the three load calls should leave exactly 240 and 600 in it, since the repeated 240 comes from memory. A loading lookup would add a further entry. I check the log after both cachedImage and cached have answered, together with a count of one image request.

While memory is empty, cached should also give nothing and send nothing. I place that call before the existing check for 0 requests, so the same check covers both ways of asking. The loader itself needs no change, because its documented behaviour already meets these expectations.

@@ -217,10 +217,18 @@
 TEST_F(ArtworkImagesTest, theCachedImageIsTheLargestStepInMemoryAndNeverLoads)
 {
     EXPECT_FALSE(images->cachedImage(cover));
+    EXPECT_FALSE(awaitBlocking(images->cached(cover, {})));
     EXPECT_EQ(server.requestCount(), 0u);
 
     ASSERT_TRUE(load(240));
     ASSERT_TRUE(load(600));
+    // Asking for 240 again makes the smaller step the last one used, so an answer that followed
+    // the order of use would not be the largest step.
+    const auto small = load(240);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->size(), QSize(240, 240));
+    ASSERT_EQ(images->memory().count(), 2u);
+
     const auto cached = images->cachedImage(cover);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->size(), QSize(600, 600));
@@ -229,6 +237,11 @@
     const auto viaLoader = awaitBlocking(images->cached(cover, {}));
     ASSERT_TRUE(viaLoader);
     EXPECT_EQ(viaLoader->cacheKey(), cached->cacheKey());
+
+    // The one request and the two decodes belong to the load() calls above. The disk cache has the
+    // file by now, so a lookup that loaded would show as a further decode and not as a request.
+    EXPECT_EQ(imageRequests(), 1u);
+    EXPECT_EQ(decodes->taken(), (std::vector<int>{240, 600}));
 }
 
 TEST_F(ArtworkImagesTest, anArtworkWithoutAnAddressGivesNothingFromBoth)
